Saving a setup can send and announce things that do not agree. A deck without members is left out of the saved elements, yet a seat holding that deck still sends its id, so the saved hand names an element that the request does not contain. The success notification also follows the value Publish has when the reply arrives, not the value the request was sent with.

Saved hands should leave out empty decks, and the announced success should match what was requested. Gathering elements and seats should also be readable apart from the sending in Execute.

Execute does two jobs in one body: it turns the model into records, and it sends those records and arranges the reply. The rule about which elements are worth saving sits inside the lambda of the element walk, where the code for the seats cannot reach it. The choice of the success notification sits in SaveSetup_OnComplete, which runs at some later time. In both cases a decision that belongs to the request as a whole is made in only one part of it.

The first mismatch concerns decks. The element walk returns early for a Deck whose DeckState is missing or whose Elements() is empty, so no ElementSetupState is written for it. The seat loop applies a different test: it takes any non-null element for which IsTemporarly() is false. An empty deck with a service id of 1 or more passes that test, and its id goes into state.Elements. The service then receives a hand that refers to something absent from the same request.

Take a table with a card of id 12 and an empty deck of id 15, both persistent and both in the hand of one seat. Under the present lines the element records contain only 12, while the seat's record lists 12 and 15. With the new lines the element records still contain only 12, and the seat's record lists 12 as well. If the deck has members, its id 15 appears in both places before and after the change.

The second mismatch concerns Publish. It is a public field, it is passed to ApiExtension::SaveSetup when the request is made, and it is read again in SaveSetup_OnComplete. The comment there already admits that a change in between announces a different outcome than the one requested. Suppose Publish is true when Execute runs and somebody sets it to false before the reply. The service is asked to publish, but the user is told SetupSaved. With the new lines the user is told SetupSavedAndPublished, because that is what the request asked for.

For the decks I want one predicate that both gathering steps use. IsEmptyDeck takes over the condition from the walk unchanged, including the check for a missing DeckState, and returns false for anything that is not a Deck. CollectElements and CollectSeats then each ask the same question, so the rule cannot drift apart again. These helpers need only the public interface of the model, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

An alternative is to collect the ids of the saved elements in a set and keep only hand entries found in it. That is a broader rule: it would also drop a hand element that the model's own list does not hold. I do not know that such a state is always a mistake, and silently losing a card from a hand is worse than the problem at hand. The narrow rule removes exactly the references that the skipping of empty decks creates.

The temporary elements deserve a word, because the two steps treat them differently as well. The element walk saves an element with a temporary id, while the hand leaves it out. That means such an element is saved without its place in the hand, but the hand does not refer to anything missing. It looks like a deliberate choice, so I keep both sides of it and only add the deck test next to the existing IsTemporarly() check.

For the notification, I read Publish once into a local, pass that local to SaveSetup and derive the notification code from it straight away. The completion lambda captures the code by value and queues it after calling SaveSetup_OnComplete, which keeps its log line. A second Execute on the same action with another value of Publish gets its own captured code, so two running requests cannot influence each other's announcement.

A new member for the pending outcome would be the obvious alternative, but it has two drawbacks. It would change the class declaration, and it would be shared by every request of the same action, so a second Execute could overwrite it before the first reply. Capturing the code in the handler ties it to one client. The lambda still holds self, so the promise that the handlers keep the action alive until the reply is intact. The handlers also still read ContentId from the model, so the model must outlive the request as before.

The order of work in Execute matters and I keep it. Elements are gathered first, and a setup with nothing to save logs its error, calls Failed and returns before any seat is visited. Only then are the seats gathered and the request made. The records themselves are filled as they are today, including manifest id 0 for an element without a manifest and the cast of the manifest id to int32_t. I also leave the local vectors non-const, since they are passed to SaveSetup in the same way as now.

Callers need no adjustment. SaveAndPublishSetupAction sets Publish to true in its constructor, before Execute can run, so it sends the same Publish value and announces the same success as today unless someone alters the field during the request. The error path still ends in Failed, whatever Publish was. The only differences a caller can notice are the missing empty deck ids in the hands and the announcement that follows the sent value.

A test for the hands should put a persistent card and a persistent empty deck into one seat and check that the seat's record names the card alone. A deck with members in the same hand should still be named. For the announcement, a test should start a save with Publish true, set it to false, let the request complete and expect SetupSavedAndPublished; the reverse case should give SetupSaved. It is also worth checking that an immediate completion during client->Execute() still queues the notification, since both handlers are attached before that call.

@@ -3,6 +3,8 @@
  * request and turns the outcome into a system notification. Execute does this in order and returns
  * once the request is started; the result arrives later in one of the two reply handlers. An empty
  * setup, a request that could not be created and an error reply all end in Failed.
+ * What a request contains and which success it announces are both settled in Execute, so the two
+ * agree even when the table or the action changes before the reply.
  */
 #include "commands/table/SaveSetupAction.h"
 
@@ -26,6 +28,44 @@
 namespace cv {
 
 namespace {
+// A deck without members is not saved. Elements and hands both ask here, so that no saved hand
+// names a deck that the same request leaves out.
+bool IsEmptyDeck(const std::shared_ptr<Element>& element) {
+    const auto deck = std::dynamic_pointer_cast<Deck>(element);
+    return deck && (!deck->DeckState() || deck->DeckState()->Elements().empty());
+}
+
+// The records of the model's elements without the empty decks, in the model's order.
+std::vector<ElementSetupState> CollectElements(const Model& model) {
+    std::vector<ElementSetupState> elements;
+    model.ForEachElement([&](const std::shared_ptr<Element>& element) {
+        // This return leaves only the lambda: the walk goes on with the next element.
+        if (IsEmptyDeck(element)) return;
+        // An element without a manifest is still saved, with manifest id 0.
+        const int64_t manifestId = element->Manifest() ? element->Manifest()->ElementId : 0;
+        Log::Info("Saving setup element with id {0}.", manifestId);
+        // The record's manifest id is an int: the long is cut, as the service stores it.
+        elements.push_back(ElementSetupState{element->Id(), static_cast<int32_t>(manifestId), element->StateToString()});
+    });
+    return elements;
+}
+
+// The records of the seats; a hand is saved without temporary elements and empty decks.
+std::vector<SeatState> CollectSeats(const Model& model) {
+    std::vector<SeatState> seats;
+    for (const auto& seat : model.Seats()) {
+        SeatState state;
+        state.Position = seat->PositionNo();
+        state.Color = seat->Color();
+        state.DefaultCamera = CameraSettingsExtension::ToJson(seat->DefaultCamera());
+        for (const auto& element : seat->Elements())
+            if (element && !element->IsTemporarly() && !IsEmptyDeck(element)) state.Elements.push_back(element->Id());
+        Log::Debug("Save seat {0}, position {1}", state.Color, state.Position);
+        seats.push_back(std::move(state));
+    }
+    return seats;
+}
+
 void Notify(Model::SystemNotificationCode code) {
     EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(code, std::vector<std::any>{}));
 }
@@ -46,41 +86,25 @@
     if (_model->Mode() != ModelMode::Setup || !_model->Setup()) return;
     const auto& setup = *_model->Setup();
 
-    std::vector<ElementSetupState> elements;
-    _model->ForEachElement([&](const std::shared_ptr<Element>& element) {
-        // The return below leaves only the lambda, so an empty deck is skipped and the walk goes
-        // on with the next element.
-        if (auto deck = std::dynamic_pointer_cast<Deck>(element))
-            if (!deck->DeckState() || deck->DeckState()->Elements().empty()) return;
-        // An element without a manifest is still saved, with manifest id 0.
-        const int64_t manifestId = element->Manifest() ? element->Manifest()->ElementId : 0;
-        Log::Info("Saving setup element with id {0}.", manifestId);
-        // The record's manifest id is an int: the long is cut, as the service stores it.
-        elements.push_back(ElementSetupState{element->Id(), static_cast<int32_t>(manifestId), element->StateToString()});
-    });
+    std::vector<ElementSetupState> elements = CollectElements(*_model);
     if (elements.empty()) {
         Log::Error("Failed to save setup. Setup has no elements. Setup: '{0}'", _model->ContentId());
         Failed();
         return;
     }
 
-    std::vector<SeatState> seats;
-    for (const auto& seat : _model->Seats()) {
-        SeatState state;
-        state.Position = seat->PositionNo();
-        state.Color = seat->Color();
-        state.DefaultCamera = CameraSettingsExtension::ToJson(seat->DefaultCamera());
-        for (const auto& element : seat->Elements())
-            if (element && !element->IsTemporarly()) state.Elements.push_back(element->Id());
-        Log::Debug("Save seat {0}, position {1}", state.Color, state.Position);
-        seats.push_back(std::move(state));
-    }
+    std::vector<SeatState> seats = CollectSeats(*_model);
 
     ApiExtension::SetupSettings settings;
     settings.AllowDecks = setup.AllowDecks;
     settings.AllowHand = setup.AllowHand;
 
-    auto client = ApiExtension::SaveSetup(setup.PublicId, settings, elements, seats, setup.ZeroCamera, Publish);
+    // Publish is read once, here: the success announced later is the one this request asks for,
+    // whatever becomes of Publish before the reply.
+    const bool publish = Publish;
+    const auto saved =
+        publish ? Model::SystemNotificationCode::SetupSavedAndPublished : Model::SystemNotificationCode::SetupSaved;
+    auto client = ApiExtension::SaveSetup(setup.PublicId, settings, elements, seats, setup.ZeroCamera, publish);
     if (!client) {
         Log::Error("Failed to save setup. Setup: '{0}'", _model->ContentId());
         Failed();
@@ -89,7 +113,10 @@
     auto self = shared_from_this();  // the handlers hold the action until the reply
     // Both handlers are attached before the request starts, so that even an immediate reply finds
     // them. Each holds its own copy of the shared pointer.
-    client->AddOnComplete([self](IWebClient& c) { self->SaveSetup_OnComplete(c); });
+    client->AddOnComplete([self, saved](IWebClient& c) {
+        self->SaveSetup_OnComplete(c);
+        Notify(saved);
+    });
     client->AddOnError([self](IWebClient& c) { self->SaveSetup_OnError(c); });
     client->Execute();
     Log::Debug("Saving setup: elements - '{0}'", elements.size());
@@ -97,9 +124,7 @@
 
 void SaveSetupAction::SaveSetup_OnComplete(IWebClient&) {
     Log::Debug("Setup successfully saved. Setup: '{0}'", _model->ContentId());
-    // Publish is read when the reply arrives, so changing it while the request runs would announce
-    // a different outcome than the one requested.
-    Notify(Publish ? Model::SystemNotificationCode::SetupSavedAndPublished : Model::SystemNotificationCode::SetupSaved);
+    // The notification was chosen with the request; the handler attached in Execute queues it next.
 }
 
 void SaveSetupAction::SaveSetup_OnError(IWebClient& client) {
